The on-request timing of the two scenes (OXBRINE_SCENES3_TIMING=1) runs at 1280x720 only, although frames are drawn at three output sizes. It prints bare medians, so the reader must compare each scene with the yardstick pass by hand and cannot tell a steady reading from a noisy one.

Time the scenes and the yardstick at every output size, and include the coarser 60x60 landscape. Show the range beside each median and each scene's cost relative to the yardstick at that size. Start-up work must stay out of the numbers, and timing a blank picture must fail the test.

The timing code today answers a narrow question. `timeFrames` builds a 1280x720 `RenderTarget`, sets a fixed 1280.0f / 720.0f aspect ratio, draws 15 frames and prints three medians. The `Timing` test calls it for the landscape, for the piece in two settings and finally for the full-screen march. The file's opening comment speaks of three output sizes, but two of them are never timed.

That matters because the two scenes probably scale differently. The piece is ray-marched in a fragment shader over one rectangle, so its cost should follow the pixel count. The landscape also submits a grid on every frame, and that part does not depend on the output size. 1920x1080 has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. A measurement at the smaller size alone cannot show which share of a frame grows with that factor.

The second weakness is the yardstick. `FullScreenMarch` is described as the thing the scenes are measured against, yet nothing in the output relates the two. It is timed last and gets a line like the others, and whoever reads the log has to divide. The absolute milliseconds say little across machines, while a multiple of a fixed pass at the same size says much more, so the ratio belongs in the report itself.

For the ratio to be printed next to each scene, the yardstick has to be timed first at each size. `timeFrames` also has to return its result instead of printing it. I therefore let it return a `FrameCost` holding one `Spread` per clock, and move the printing into `printCost`, which takes both the scene's cost and the yardstick's. The yardstick's own row goes through the same function with itself as the unit, so it normally reads 1.00.

I print two ratios, one from the GPU timer and one from the processor time of all threads. On a hardware driver the GPU timer is the meaningful one. On a software rasteriser the work happens in driver threads, and the elapsed timer probably includes time taken by other processes. The present comment already warns that the machine is shared, so choosing one clock on behalf of the reader would be wrong on one kind of driver.

The medians also hide how much the readings vary. If five readings were 4, 5, 5, 6 and 12 ms, the present style of output would say only 5.00. With the lowest and highest beside it, the line says 5.00 (4.00 ... 12.00), and the reader knows that a difference of half a millisecond means little. `spreadOf` sorts its own copy and takes the element at `size() / 2`. For 15 readings that is index 7, the same element the present `cpu[7]`, `gpu[7]` and `work[7]` pick.

Printing the range makes the first frames a problem. `DuckNipples` keeps its grid until the resolution changes, so the first frame after a switch between 100 and 60 cells builds a new one, and the driver may finish shader compilation on first use too. A median of 15 mostly absorbs that, but the highest value would simply report start-up work. I draw three frames before recording anything and still record 15, so each median rests on as many readings as before.

The skip has to come after the second `glFinish`, not before the query is read. A warm-up frame that left its work in flight could leak processor time into the first recorded frame. So each warm-up frame goes through the same steps as a recorded one, and only its readings are dropped.

The query functions need tidying as part of this. `timeFrames` declares its own function pointer types, looks the names up through EGL and never deletes the query object. With five subjects at three sizes that would leave fifteen queries behind. `Extensions` already loads these entry points as optional ones and offers `hasTimerQueries()`, so I call them through that table, delete the query after the loop and drop the EGL include.

The present `ASSERT_TRUE` on the looked-up pointers sits inside the helper, so a failure there leaves only the helper and the test carries on with the next scene. A function that returns a value cannot use that macro anyway. The requirement moves to the start of the test body as `ASSERT_TRUE(Extensions::hasTimerQueries())`. A driver without timer queries still fails the timing, but once and before anything is drawn.

The projection has to follow the size. With the fixed ratio, a 1024x768 target would be drawn with an aspect of about 1.78 instead of about 1.33, so the scene would cover the picture differently from how it should. Under the new lines, 1280x720 gives the same 1280.0f / 720.0f as before, and 1024x768 gives its own ratio. The field of view and the near and far planes keep their values.

The scenes presumably take the output size from the selected resolution row, so `selectResolution` has to run for each size before anything is drawn. I also construct `DruSucks` inside the loop, after that call, in case it reads the size when it is built. The landscape, its particles and the march are built once. I add the Alternate setting of the landscape, whose track gives 60 cells a side, because comparing it with the 100x100 row helps to separate the cost of the grid from the cost of the pixels. That setting also changes the height and the bar widths, so the comparison is an indication rather than a pure grid measurement.

A timing is worthless if the picture is blank, and today nothing would notice. If a scene drew nothing, its line would look wonderfully cheap, and a blank yardstick would now spoil every ratio at that size. After the loop I read the target back into a `Frame` and expect a mean luminance above zero, naming the scene and the size on failure. The read happens once, after all the clocks have stopped, so it does not appear in any reading.

One edge case is a driver whose GPU timer exists but returns zero. Dividing by that median would print an infinity or a NaN, so `timesYardstick` returns 0 in that case, while the ratio of the thread times stays usable. I do not put a limit on any cost, because such a limit would depend on the machine. What the test should pin down is that timer queries exist and that every timed subject really produces a picture. Without the environment variable, the test still skips before any of this runs.

@@ -1,7 +1,9 @@
 // Whole frames of the bar landscape and the ray-marched piece, drawn headless at the three
 // output sizes: not empty, right way up, changed by their tracks. Frames are saved as PNGs.
+// On request the scenes are timed at the same sizes, next to a pass of fixed work per pixel.
 #include "DruSucks.h"
 #include "DuckNipples.h"
+#include "Extensions.h"
 #include "LaunchOptions.h"
 #include "NoiseVolume.h"
 #include "Particles.h"
@@ -11,7 +13,6 @@
 #include "Shader.h"
 #include "platform/HeadlessGL.h"
 
-#include <EGL/egl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -185,11 +186,35 @@
     EXPECT_NEAR(means[2], means[0], means[0] * 0.25f);
 }
 
-// Timing, on request (OXBRINE_SCENES3_TIMING=1): median CPU and GPU time of a frame at 1280x720.
-using GenQueries = void (*)(GLsizei, GLuint*);
-using BeginQuery = void (*)(GLenum, GLuint);
-using EndQuery = void (*)(GLenum);
-using QueryResult = void (*)(GLuint, GLenum, GLuint64*);
+// Timing, on request (OXBRINE_SCENES3_TIMING=1): CPU and GPU time of a frame at the three output
+// sizes, in milliseconds and as a multiple of the yardstick pass at the same size.
+
+// Drawn before the clocks count: they build grids and let the driver finish its compiling.
+const int warmUpFrames = 3;
+const int timedFrames = 15;
+
+// The median of one clock's readings and the range they lie in, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// What one frame costs, by three clocks.
+struct FrameCost {
+    Spread cpu;  // the calling thread, while it submits the frame
+    Spread gpu;  // GL_TIME_ELAPSED around the drawing
+    Spread work; // every thread of the process, until the frame is done
+};
+
+// An effect with the tracks, music position and camera it is timed at.
+struct TimedScene {
+    const char* name;
+    Effect& effect;
+    scenes3::Setting setting;
+    double time;
+    glm::mat4 view;
+};
 
 double cpuMilliseconds(clockid_t clock) {
     timespec now{};
@@ -201,45 +226,67 @@
     return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void timeFrames(const char* name, Effect& effect, scenes3::Setting setting, double time,
-                const glm::mat4& view) {
-    auto genQueries = reinterpret_cast<GenQueries>(eglGetProcAddress("glGenQueries"));
-    auto beginQuery = reinterpret_cast<BeginQuery>(eglGetProcAddress("glBeginQuery"));
-    auto endQuery = reinterpret_cast<EndQuery>(eglGetProcAddress("glEndQuery"));
-    auto result = reinterpret_cast<QueryResult>(eglGetProcAddress("glGetQueryObjectui64v"));
-    ASSERT_TRUE(genQueries && beginQuery && endQuery && result);
-    RenderTarget output(1280, 720, true, 1, GL_RGBA8);
-    scenes3::setSetting(setting);
-    glm::mat4 projection = glm::perspective(glm::radians(55.0f), 1280.0f / 720.0f, 1.0f, 1000.0f);
+// Takes a copy to sort; there must be at least one reading.
+Spread spreadOf(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    Spread spread;
+    spread.median = readings[readings.size() / 2];
+    spread.lowest = readings.front();
+    spread.highest = readings.back();
+    return spread;
+}
+
+// Draws the scene again and again into one target of that size and reads the clocks around each
+// frame after the warm-up. The context must have timer queries.
+FrameCost timeFrames(const TimedScene& scene, int width, int height) {
+    RenderTarget output(width, height, true, 1, GL_RGBA8);
+    scenes3::setSetting(scene.setting);
+    glm::mat4 projection =
+        glm::perspective(glm::radians(55.0f), float(width) / float(height), 1.0f, 1000.0f);
     std::vector<double> cpu, gpu, work;
     GLuint query = 0;
-    genQueries(1, &query);
-    for (int i = 0; i < 15; ++i) {
+    glGenQueries(1, &query);
+    for (int i = 0; i < warmUpFrames + timedFrames; ++i) {
         output.bind();
-        glViewport(0, 0, 1280, 720);
+        glViewport(0, 0, width, height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         // The calling thread's own processor time: the machine is shared, wall time is not ours.
         double processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         double start = threadMilliseconds();
-        beginQuery(GL_TIME_ELAPSED, query);
-        effect.render(output.getFramebuffer(), time, view, projection);
-        endQuery(GL_TIME_ELAPSED);
+        glBeginQuery(GL_TIME_ELAPSED, query);
+        scene.effect.render(output.getFramebuffer(), scene.time, scene.view, projection);
+        glEndQuery(GL_TIME_ELAPSED);
         double submitted = threadMilliseconds();
         GLuint64 nanoseconds = 0;
-        result(query, GL_QUERY_RESULT, &nanoseconds);
-        cpu.push_back(submitted - start);
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
         // Every driver thread's processor time until the frame is done: the rasteriser's work.
         glFinish();
-        work.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+        double finished = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        // Only now: a warm-up frame must leave no work behind for the next one's clocks.
+        if (i < warmUpFrames)
+            continue;
+        cpu.push_back(submitted - start);
         gpu.push_back(double(nanoseconds) / 1e6);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(gpu.begin(), gpu.end());
-    std::sort(work.begin(), work.end());
-    std::printf(
-        "[timing] %s: CPU %.2f ms, GPU %.2f ms, all driver threads %.2f ms (medians of 15)\n", name,
-        cpu[7], gpu[7], work[7]);
+        work.push_back(finished - processStart);
+    }
+    glDeleteQueries(1, &query);
+
+    // The time of a blank picture would say nothing about the scene.
+    Frame picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * height * 4);
+    output.bind();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    EXPECT_GT(picture.meanLuminance(0, height), 0.0f)
+        << scene.name << " at " << sizeName(width, height);
+
+    FrameCost cost;
+    cost.cpu = spreadOf(cpu);
+    cost.gpu = spreadOf(gpu);
+    cost.work = spreadOf(work);
+    return cost;
 }
 
 // The yardstick the scenes are measured against: a full-screen pass marching 64 steps at
@@ -283,18 +330,53 @@
     Program program;
 };
 
+// The cost in units of the yardstick's; 0 when the yardstick's clock read nothing.
+double timesYardstick(const Spread& cost, const Spread& yardstick) {
+    return yardstick.median > 0.0 ? cost.median / yardstick.median : 0.0;
+}
+
+void printSpread(const char* clock, const Spread& spread) {
+    std::printf("  %s %.2f (%.2f ... %.2f)", clock, spread.median, spread.lowest, spread.highest);
+}
+
+// One line of the report. Both ratios are given: the GPU timer tells the truth on a graphics
+// card, the threads' processor time on a software rasteriser.
+void printCost(const char* name, const FrameCost& cost, const FrameCost& yardstick) {
+    std::printf("[timing]   %-22s", name);
+    printSpread("CPU", cost.cpu);
+    printSpread("GPU", cost.gpu);
+    printSpread("all threads", cost.work);
+    std::printf("  yardsticks: GPU %.2f, all threads %.2f\n",
+                timesYardstick(cost.gpu, yardstick.gpu),
+                timesYardstick(cost.work, yardstick.work));
+}
+
 TEST_F(SceneFrames, Timing) {
     if (!std::getenv("OXBRINE_SCENES3_TIMING"))
         GTEST_SKIP() << "set OXBRINE_SCENES3_TIMING=1 to measure";
-    scenes3::selectResolution(1280, 720);
+    ASSERT_TRUE(Extensions::hasTimerQueries());
+    FullScreenMarch march;
+    const TimedScene yardstick = {"64-step march", march, scenes3::Base, 0.0, glm::mat4(1.0f)};
     Particles particles;
     DuckNipples duck(&particles);
-    timeFrames("DuckNipples 100x100", duck, scenes3::Base, 12.0, landscapeView());
-    DruSucks dru;
-    timeFrames("DruSucks", dru, scenes3::Base, 20.0, pieceView());
-    timeFrames("DruSucks opened", dru, scenes3::Moved, 20.0, pieceView());
-    FullScreenMarch march;
-    timeFrames("full-screen 64-step march (yardstick)", march, scenes3::Base, 0.0, glm::mat4(1.0f));
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        scenes3::selectResolution(w, h);
+        DruSucks dru;
+        const TimedScene timed[] = {
+            {"DuckNipples 100x100", duck, scenes3::Base, 12.0, landscapeView()},
+            {"DuckNipples 60x60", duck, scenes3::Alternate, 14.0, landscapeView()},
+            {"DruSucks", dru, scenes3::Base, 20.0, pieceView()},
+            {"DruSucks opened", dru, scenes3::Moved, 20.0, pieceView()},
+        };
+        std::printf("[timing] %s: median (lowest ... highest) of %d frames, in ms\n",
+                    sizeName(w, h).c_str(), timedFrames);
+        // The yardstick comes first: every other line of this size is divided by it.
+        FrameCost unit = timeFrames(yardstick, w, h);
+        printCost(yardstick.name, unit, unit);
+        for (const TimedScene& scene : timed)
+            printCost(scene.name, timeFrames(scene, w, h), unit);
+    }
 }
 
 } // namespace
